The line cases for Lire_BaseDonnees always write the variables section before the modalities section, and each case puts lines in at most one of the two. A reader that mixes up the two sections, or that mishandles odd lines when the modalities come first, could pass them. I would like the existing line cases to be checked with the sections in either order, plus a few cases where both sections hold lines, including malformed ones and a variables section closed early. The data table should also be checked for a complete corpus whose modalities come first.

FillsTheEntriesTheLinesName builds its corpus in one expression: the THEM section, then "<|POS|" with c.variables, then "<|DIC|" with c.modalites, then the ENTR section. The order is fixed there, so whatever a CasLigne contains, its modalities always come after its variables. The data table test has the same bias: its "complet" row also puts "<|POS|" first.

The contents of the cases narrow this further. The modality cases at the end of the table, such as ModaliteAvecVirgules and ModaliteMalFormeeIgnoree, leave the variables empty, so the section next to the one under test contributes no lines. Swapping the order alone would therefore prove little for them. A reader that ran past a closing tag, or parsed lines of one section as the other, needs lines in the part it misreads before it gives a wrong entry. So I want both things: the order as a choice, and cases that fill both sections.

For the order, I put the file's construction in LignesCorpus, which takes the two lists and an OrdreSections value and always keeps THEM in front and ENTR behind. The check moves into VerifierLignes, and two TEST_P bodies call it, one for each order. Combining the parameters with a boolean through testing::Combine would also work, but it would change the parameter type, the naming lambda and the names of the existing instances. A loop over both orders inside one test is weaker, because the ASSERT_EQ on the number of entries would return before the second order is tried. With two tests on the same fixture, the current name and instances stay, and a failure tells by its test name which order broke.

Take ModaliteAvecVirgules, whose only line is "1,2,F, G". At present the file has an empty POS section and then a DIC section with that line, and the test expects variable 1, modality 2 and the text "F, G". That check stays as it is. The new test reads the same line from a file where DIC follows THEM directly and the empty POS section comes afterwards, and it expects exactly the same entry.

DeuxSections shows what the filled pairs add. Its variables are "1,Sexe" and "2,Age", and its modalities are "2,1,Jeune" and "1,1,Homme". The four expected entries follow the order in which EntreesNonVides collects them, by variable with its name before its modalities: Sexe, Homme, Age, Jeune. If a reader took "2,1,Jeune" for a variable line, variable 2 could end up named "1,Jeune", and the comparison would fail. MalFormeesDesDeuxCotes relies on the same idea: "1,2" lacks a comma as a modality and must be skipped, yet it would be a valid variable line that names variable 1 "2".

VariablesFermeesTot covers the early closing tag. The line "1,A>|POS|" ends the variables before "2,B", so neither gives a name, while "1,1,C" in the modalities must still be read. Only modality 1 of variable 1 should remain, in either order. I do not add the mirror case of a modality line carrying ">|DIC|", because the modality cases next to the new ones do not establish that behaviour, and a test should not settle it by guesswork.

The drawing also needs one row with the modalities first. Lire_BaseDonnees is documented to draw the data table from whatever was read, so a complete corpus with the sections swapped should give the same header indices as "complet", namely 0 and 1. Building that row with LignesCorpus also places the THEM and ENTR sections around it, which makes the file closer to a whole corpus.

Nothing in the program changes, and every present expectation is kept. The French locale is still set for each reading, since VerifierLignes holds the LocaleFrancaise object, and each call makes its own CorpusTemporaire, so the two orders share no state. The header describes both sections without tying them to an order, so I expect the new checks to hold for the reader as it stands.

@@ -42,15 +42,24 @@
     return entrees;
 }
 
-// Catches numbers rounded halves away from zero or read with the locale, names cut at a later comma or
-// trimmed, a closing tag on a data line read as data, or a malformed line written somewhere.
-TEST_P(LignesDuDictionnaire, FillsTheEntriesTheLinesName)
+// Which of the two dictionary sections stands first in the corpus file.
+enum class OrdreSections { VariablesEnTete, ModalitesEnTete };
+
+// The lines of a corpus file: the two dictionary sections in the given order, between the other ones.
+QStringList LignesCorpus(const QStringList& variables, const QStringList& modalites, OrdreSections ordre)
 {
-    const CasLigne& c = GetParam();
+    const QStringList pos = QStringList{"<|POS|"} + variables + QStringList{">|POS|"};
+    const QStringList dic = QStringList{"<|DIC|"} + modalites + QStringList{">|DIC|"};
+    const QStringList sections = ordre == OrdreSections::VariablesEnTete ? pos + dic : dic + pos;
+    return QStringList{"<|THEM|", ">|THEM|"} + sections + QStringList{"<|ENTR|", ">|ENTR|"};
+}
+
+// Reads a corpus made of the case's lines and compares every entry that is not empty.
+void VerifierLignes(const CasLigne& c, OrdreSections ordre)
+{
     test::LocaleFrancaise francais;
     CorpusTemporaire corpus;
-    corpus.EcrireLignes("corpus.Crp", QStringList{"<|THEM|", ">|THEM|", "<|POS|"} + c.variables + QStringList{">|POS|", "<|DIC|"}
-                                          + c.modalites + QStringList{">|DIC|", "<|ENTR|", ">|ENTR|"});
+    corpus.EcrireLignes("corpus.Crp", LignesCorpus(c.variables, c.modalites, ordre));
     Lire_BaseDonnees(corpus.t.ctx);
     EXPECT_TRUE(corpus.t.dialogues.messages.empty());
     const std::vector<Entree> lues = EntreesNonVides(corpus.t.ctx.dictionnaire);
@@ -61,6 +70,19 @@
         EXPECT_EQ(lues[k].modalite, c.attendues[k].modalite);
         EXPECT_EQ(lues[k].texte, c.attendues[k].texte);
     }
+}
+
+// Catches numbers rounded halves away from zero or read with the locale, names cut at a later comma or
+// trimmed, a closing tag on a data line read as data, or a malformed line written somewhere.
+TEST_P(LignesDuDictionnaire, FillsTheEntriesTheLinesName)
+{
+    VerifierLignes(GetParam(), OrdreSections::VariablesEnTete);
+}
+
+// Catches lines of one section read as the other's, or read otherwise, when the modalities stand first.
+TEST_P(LignesDuDictionnaire, FillsTheSameEntriesWithTheModalitiesFirst)
+{
+    VerifierLignes(GetParam(), OrdreSections::ModalitesEnTete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +104,11 @@
         CasLigne{"ModaliteAvecVirgules", {}, {"1,2,F, G"}, {{1, 2, "F, G"}}},
         CasLigne{"ModaliteSansNumero", {}, {"1,,H"}, {{1, 0, "H"}}},
         CasLigne{"ModaliteArrondie", {}, {"2.5,3.5,I"}, {{2, 4, "I"}}},
-        CasLigne{"ModaliteMalFormeeIgnoree", {}, {"1,2", "1 2 3", "1,100,J", "1,3,K"}, {{1, 3, "K"}}}),
+        CasLigne{"ModaliteMalFormeeIgnoree", {}, {"1,2", "1 2 3", "1,100,J", "1,3,K"}, {{1, 3, "K"}}},
+        CasLigne{"DeuxSections", {"1,Sexe", "2,Age"}, {"2,1,Jeune", "1,1,Homme"},
+                 {{1, -1, "Sexe"}, {1, 1, "Homme"}, {2, -1, "Age"}, {2, 1, "Jeune"}}},
+        CasLigne{"VariablesFermeesTot", {"1,A>|POS|", "2,B"}, {"1,1,C"}, {{1, 1, "C"}}},
+        CasLigne{"MalFormeesDesDeuxCotes", {"1 A", "2,B"}, {"1,2", "2,3,K"}, {{2, -1, "B"}, {2, 3, "K"}}}),
     [](const testing::TestParamInfo<CasLigne>& info) { return std::string(info.param.nom); });
 
 // Catches a reader that depends on the sections' order.
@@ -133,6 +159,7 @@
 {
     const struct { const char* cas; std::optional<QStringList> lignes; std::vector<int> entetes; } cas[] = {
         {"complet", QStringList{"<|POS|", "1,Sexe", ">|POS|", "<|DIC|", "1,1,Homme", ">|DIC|"}, {0, 1}},
+        {"complet, DIC en premier", LignesCorpus({"1,Sexe"}, {"1,1,Homme"}, OrdreSections::ModalitesEnTete), {0, 1}},
         {"sans POS", QStringList{"<|DIC|", "1,1,Homme", ">|DIC|"}, {0}},
         {"sans DIC", QStringList{"<|POS|", "1,Sexe", ">|POS|"}, {0, 1}},
         {"illisible", std::nullopt, {0}},
